Some checks on refused opens in the AFile tests prove less than their comments claim. Through a cut path, the read and append opens would fail anyway, because no file exists there. The folder case says "any mode" but never tries appending. The tests should show that a cut path is refused even when it names an existing file, which stays unchanged, and that a folder cannot be opened for appending.

In the cut-path test, the parent folder of `shorter` is created so that the opens cannot fail merely because the folder is missing. That reasoning is sound for `create()` and `openReadWrite()`, which can make a file. It does not hold for `openRead()` and `openAppend()`, which need an existing one. No file exists at `shorter`, and `EXPECT_FALSE(fs::exists(shorter))` even confirms it, so both return -1 whether or not the truncation is noticed.

Suppose `openRead()` stopped checking `isTruncated()` and simply used the cut text. Under the present lines it would look for a missing file, return -1 and satisfy the check. With a file holding "other file" at that path, the same faulty `openRead()` would return 0 and the check would fail. The same applies to `openAppend()`, where the mistake is worse, because a caller would then append to somebody else's file. The existing `create()` and `openReadWrite()` checks do detect a missing truncation check, but only for their own modes.

I keep the four opens against the missing file, because they still show that a refused open creates nothing. After them I put a file at `shorter` and repeat all four. Creating the file at the start instead would be shorter, but it would lose the `EXPECT_FALSE` check. Before the repeated opens, a plain `AFile` on the same text opens the file for reading and then for appending. This control rules out permissions or an unusable name as the cause of the refusals. It has to close the file each time, since an open that is still held could cause a refusal through locking, and the test would again pass for the wrong reason. Comparing `failureReason()` is another option, but I do not know of any promised wording for a cut path, so I rely on the control instead.

The repeated opens end with `close()`, which should return 0 because nothing was opened, and then `get(shorter)` must still return "other file". The order matters for `create()`: it is a safe save that replaces its target only at close, so looking at the bytes before closing could miss a wrongly accepted one. The comment about the folder also needs to name only the two modes it really applies to.

The folder block in the open-modes test has a related gap. Its comment says a folder is not a file in any mode, yet it tries only `openRead()`, `openReadWrite()` and `create()`. I add `openAppend()` on `dir_`, which must return -1, the failure code that the class gives for modes needing an existing file. `FileHandle` promises that a folder never opens, so I expect the check to hold with the program as it is. All of this is test code, and no caller of `AFile` notices any difference.

@@ -109,6 +109,7 @@
     {
         // A folder is not a file in any mode.
         AFile f(dir_.c_str());
+        EXPECT_EQ(f.openAppend(0), -1);
         EXPECT_EQ(f.openRead(0), -1);
         EXPECT_EQ(f.openReadWrite(0, 0, 0), 1);
         EXPECT_EQ(f.create(0, 0, 0), 1);
@@ -311,8 +312,9 @@
     ASSERT_TRUE(cut.isTruncated());
 
     const std::string shorter = cut.c_str();
-    // The folder for the cut path is made first. Without it the opens would fail merely because
-    // the folder is missing, and the test would prove nothing about truncation.
+    // The folder for the cut path is made first. Without it create() and openReadWrite() would
+    // fail merely because the folder is missing, and their refusals would prove nothing about
+    // truncation.
     fs::create_directories(fs::path(shorter).parent_path());
     AFile f(cut);
     EXPECT_EQ(f.openRead(0), -1);
@@ -320,6 +322,26 @@
     EXPECT_EQ(f.create(0, 0, 0), 1);
     EXPECT_EQ(f.openReadWrite(0, 0, 0), 1);
     EXPECT_FALSE(fs::exists(shorter));
+
+    // openRead() and openAppend() also fail when only the file is missing, so every mode is tried
+    // again with a file at the cut path.
+    put(shorter, "other file");
+    {
+        // The same text as a plain path opens that file, so nothing but the cut stands in the way.
+        // Each close() matters: a lock still held would refuse the opens below by itself.
+        AFile plain(shorter.c_str());
+        EXPECT_EQ(plain.openRead(0), 0);
+        plain.close();
+        EXPECT_EQ(plain.openAppend(0), 0);
+        plain.close();
+    }
+    EXPECT_EQ(f.openRead(0), -1);
+    EXPECT_EQ(f.openAppend(0), -1);
+    EXPECT_EQ(f.create(0, 0, 0), 1);
+    EXPECT_EQ(f.openReadWrite(0, 0, 0), 1);
+    // Closed before the bytes are compared, because a save reaches its target only at close.
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(get(shorter), "other file");
 
     // A path that fits opens through the same constructor, so the refusals above come from the cut
     // and not from using a FilePath.
